The tests of the table keys in the main window press Ctrl+D and Ctrl+Delete only on a table with a single item row. A key that acted on the wrong row would still pass, although the operator would then release a binding with the wrong items. Please cover a table with several different item rows: Ctrl+D has to double the row it is pressed on, and Ctrl+Delete has to remove that row and keep the others. The deletion must count as a change that Save offers, and the release must carry the remaining number of rows. The existing checks stay.

TableKeysChangeTheBindingAndReachTheRelease presses Ctrl+D on a binding whose table has RowCount() 2, which is the title row and one item row, and expects a third row with the text "Desk". For the next binding it presses Ctrl+Delete, again on the only item row, and expects RowCount() 1. Both presses go to FocusCell(1, 1), and at that moment there is no other item row that the key could hit. The comment above the test says that Ctrl+Delete "takes one away again", which suggests a deletion from a doubled table, but the test never does that.

So the test pins down that the keys change the row count, mark the binding as changed and reach the release. It does not pin down which row they act on. Suppose Ctrl+Delete always removed the last row. With one item row, the last row is also the current row, so RowCount() goes from 2 to 1 and every expectation still holds. The same is true of a Ctrl+D that always copied the first row, because the first row is the only one there.

To tell the rows apart I need at least two with different texts. I start from the state that openBindings(1) gives, press Ctrl+D on row 1 and then write "Chair" into the second row through IndexMask.SetTableFieldValue. The table holds Desk, Chair. Ctrl+D on row 2 must then give Desk, Chair, Chair, so RowCount() is 4 and CellText(1, 3) is "Chair". A key that copied the first row would put "Desk" in the table a second time, and the text in row 3 or the later checks would show it.

Then I press Ctrl+Delete on row 1. The right result is Chair, Chair with RowCount() 3, and both remaining cells are checked. If the key removed the last row instead, the table would hold Desk, Chair. The row count would still be 3, but CellText(1, 1) would be "Desk" and the check would fail. This is why the texts matter here and the count alone is not enough.

By then the binding is already marked as changed by the doubling and by the written cell, so looking at IndexChanged after the deletion would prove nothing. I set app.View.IndexChanged to false just before the key, as the existing test does before its own Ctrl+Delete, and then expect it to be true again and Save to be offered. The release must report one document with two item rows, QList<int>{2}. A binding with two item rows already goes through the release in the existing test. I expect "Chair" to be as acceptable in that column as "Desk", since it is probably plain item text, but that still has to be checked against the demo application's scheme.

The alternative would be to let openBindings store bindings with several item rows. That would put the second row through the creation of the binding and its mask check, and I would have to rely on how SetTableFieldValue treats a row that does not exist yet. Growing the table with Ctrl+D uses a step that the existing test already covers, and it keeps openBindings as it is.

The new case presses keys three times, each on a chosen row, and the existing test repeats the same setFocus, FocusCell and keyClick sequence twice. I put that sequence into a fixture method, pressTableKey, which takes the row and the key, and use it in both tests. The check that the grid exists moves into this method. A fatal assertion there only leaves the method and not the calling test, but the failure is still recorded, and the row count checked right after each press fails as well.

The existing test keeps its expectations and its order: the doubled row is released as 2, and the second binding goes without its row as 0 and 2. Only its comment needs correcting, because it should say that Ctrl+Delete takes away the only row of the next binding. The deletion among several rows then has its own test with its own description.

@@ -70,6 +70,15 @@
                 return g;
         return nullptr;
     }
+    // Presses Ctrl+Key in the table, the first column's cell of item row Row being the current one.
+    void pressTableKey(qint32 Row, Qt::Key Key)
+    {
+        TzqMaskGrid *g = grid();
+        ASSERT_NE(g, nullptr);
+        g->setFocus();
+        g->FocusCell(1, Row);
+        QTest::keyClick(g, Key, Qt::ControlModifier);
+    }
     bool saveOffered()
     {
         m_window->SetButtonStates();
@@ -108,20 +117,16 @@
     std::unique_ptr<TMainForm> m_window;
 };
 
-// A binding stored with one item row: Ctrl+D doubles the row, Ctrl+Delete takes one away again; each
-// is a change that Save offers and the release carries.
+// Bindings stored with one item row: Ctrl+D doubles the row of the first, Ctrl+Delete takes away the
+// only row of the next; each is a change that Save offers and the release carries.
 TEST_F(MainChangesTest, TableKeysChangeTheBindingAndReachTheRelease)
 {
     ASSERT_TRUE(openBindings(2));
     TzqApplication &app = m_core->ActiveApplication;
     TzqIndexMaskTable &table = m_core->IndexMask.Table;
-    TzqMaskGrid *g = grid();
-    ASSERT_NE(g, nullptr);
     ASSERT_EQ(table.RowCount(), 2) << "one item row";
     ASSERT_FALSE(app.View.IndexChanged);
-    g->setFocus();
-    g->FocusCell(1, 1);
-    QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
+    pressTableKey(1, Qt::Key_D);
     ASSERT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.CellText(1, 2), u"Desk");
     EXPECT_TRUE(app.View.IndexChanged);
@@ -136,13 +141,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.View.TackId.isEmpty(); }, 30000));
     ASSERT_EQ(table.RowCount(), 2);
     app.View.IndexChanged = false;
-    g->setFocus();
-    g->FocusCell(1, 1);
-    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    pressTableKey(1, Qt::Key_Delete);
     EXPECT_EQ(table.RowCount(), 1) << "the only row deleted";
     EXPECT_TRUE(app.View.IndexChanged);
     EXPECT_TRUE(saveOffered());
     EXPECT_EQ(release(), (QList<int>{0, 2})) << "the binding goes without its row";
+}
+
+// Among several item rows the keys act on the row they are pressed on: Ctrl+D doubles that row,
+// Ctrl+Delete deletes it and keeps the others, which the release carries.
+TEST_F(MainChangesTest, TableKeysActOnTheRowTheyArePressedOn)
+{
+    ASSERT_TRUE(openBindings(1));
+    TzqApplication &app = m_core->ActiveApplication;
+    TzqIndexMaskTable &table = m_core->IndexMask.Table;
+    pressTableKey(1, Qt::Key_D);
+    ASSERT_EQ(table.RowCount(), 3);
+    (void)m_core->IndexMask.SetTableFieldValue(1, 2, QStringLiteral("Chair"));
+    ASSERT_EQ(table.CellText(1, 2), u"Chair");
+    pressTableKey(2, Qt::Key_D);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.CellText(1, 3), u"Chair") << "the second row doubled, not the first";
+
+    app.View.IndexChanged = false;
+    pressTableKey(1, Qt::Key_Delete);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CellText(1, 1), u"Chair") << "the first row deleted";
+    EXPECT_EQ(table.CellText(1, 2), u"Chair");
+    EXPECT_TRUE(app.View.IndexChanged);
+    EXPECT_TRUE(saveOffered());
+    EXPECT_EQ(release(), QList<int>{2}) << "the rows left are released";
 }
 
 // A value picked from a header field's history (F8) is a change of the binding.
